Windows lets a full path start with the extended-length prefix, as in \\?\C:\docs\a.pdf or \\?\UNC\srv\pub\a.pdf. When such a path is turned into a device-independent path, the prefix ends up in the text as if it were a server name, and a base file on the same drive is taken to be on another volume. Documents then hold references that name no real drive or share. A drive or share path with this prefix should give the same device-independent text as its plain spelling, whether the path, the base or both carry the prefix. Length limits stay as they are.

The trouble starts with IsUnc. It accepts any text that begins with two separators followed by a character that is not a separator, and the question mark of the extended-length prefix meets that test. HasDrive looks for a letter and a colon in the first two positions, so it rejects \\?\C:\docs\a.pdf. A prefixed drive path is therefore never recognised as a drive path, although it names exactly the same file as C:\docs\a.pdf.

In WinToDIAbsolute the HasDrive branch is skipped for such a path, so the lookup among the connected drives is skipped as well. The path \\?\C:\docs\a\x.pdf comes out as /?/C:/docs/a/x.pdf, where the plain spelling gives /C/docs/a/x.pdf. The device-independent form expects a drive letter or a server as its first component, and a question mark is neither. The conversion back to a platform path probably refuses that text because of the colon, so the reference is lost even on the machine that wrote it.

WinDIPathFromPath has the same blind spot in its sameVolume test. With the prefixed path above and the base C:\docs\b\y.pdf, one side passes IsUnc and the other passes HasDrive. Neither branch applies, sameVolume stays false and the caller gets the absolute text. Once the prefix is gone, both sides are drive paths with the letter C, their texts share the components C and docs, and the result is ../a/x.pdf. That relative form is what keeps a set of documents usable after the whole folder is moved.

I want one small helper that maps a prefixed path to its plain spelling, and I want both functions to call it before they classify anything. Teaching HasDrive and IsUnc about the prefix looks tempting, but their callers go on to index the path at position 0 or cut it at position 2, so each caller would need its own offset. Repairing the finished text is worse, because by then the lookup among the connected drives has already been missed. With the helper in front, \\?\P:\a.pdf becomes /srv/pub/a.pdf when P: is connected to \\srv\pub, just as P:\a.pdf does.

The UNC variant needs more than a cut. In \\?\UNC\srv\pub\a.pdf the word UNC stands where the two leading backslashes would be, so the helper has to put them back, which is why it returns a std::string and not a view. The word is compared with EqualNoCase, since Windows does not distinguish its case. The rebuilt text must pass IsUnc, so a prefix followed by UNC and no server name is left alone. A prefix before something else, such as a volume identifier, also comes back unchanged, because the text holds no drive letter or share to use instead.

The length limit needs some care. WinToDIAbsolute compares path.size() with kMaxPathBytes on entry, and I keep that test on the text as it was given, ahead of the helper. For the same reason WinDIPathFromPath should hand the original base to WinToDIAbsolute and not the shortened copy. Otherwise a prefixed base slightly over the limit would start to be accepted. As it stands, a base that is too long still leads to the absolute form.

The comment above sameVolume says that the test looks at the platform paths and that a mapped drive and the UNC name of its share count as different volumes. That rule stays, and only the prefix stops mattering, so the comment should say so. The Windows file-system code passes its paths in together with the connected drives, and it needs no change because the signatures remain the same. I leave the direction from document text to a platform path out of this, since the need here is about what gets written into documents.

Tests should pin the drive and the UNC spelling without a base, including the lower-case word unc and a prefixed letter that is a connected drive. They should then cover the relative form with the prefix on the path, on the base and on both. One case with two prefixed paths on different shares of one server should expect the absolute form. A last case with a volume identifier after the prefix should show that its text does not change.

@@ -25,6 +25,25 @@
 // the drive.
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
 bool IsUnc(std::string_view p) { return p.size() >= 3 && IsWinSep(p[0]) && IsWinSep(p[1]) && !IsWinSep(p[2]); }
+
+// Takes the extended-length prefix off a Windows path: "\\?\C:\dir\f" reads as "C:\dir\f" and
+// "\\?\UNC\srv\pub\f" as "\\srv\pub\f". Any other path comes back as it is, also one where the
+// prefix stands before something else, such as a volume identifier: that text holds no drive
+// letter or share to use instead.
+std::string PlainWinPath(std::string_view p) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kUncMark = "UNC\\";
+  if (p.substr(0, kExtended.size()) != kExtended) return std::string(p);
+  std::string_view rest = p.substr(kExtended.size());
+  if (HasDrive(rest)) return std::string(rest);
+  if (EqualNoCase(rest.substr(0, kUncMark.size()), kUncMark)) {
+    // The mark stands in for the two leading backslashes. With no server name after it, the path
+    // is left alone.
+    std::string unc = "\\\\" + std::string(rest.substr(kUncMark.size()));
+    if (IsUnc(unc)) return unc;
+  }
+  return std::string(p);
+}
 
 // Results can outgrow a checked input, through a remote name, a base or added escapes, so the
 // limit is applied again to what goes out. Exactly kMaxPathBytes still passes.
@@ -258,6 +277,10 @@
 std::optional<std::string> WinToDIAbsolute(std::string_view path, const std::vector<NetDrive> &drives) {
   if (path.size() > kMaxPathBytes) return std::nullopt;
   std::string s;
+  // The limit above holds for the path as given; from here on only its plain spelling counts, so
+  // that a prefixed drive letter is looked up among the connected drives too.
+  const std::string plain = PlainWinPath(path);
+  path = plain;
   if (HasDrive(path)) {
     std::string rest(path.substr(2));
     if (!rest.empty() && !IsWinSep(rest[0])) rest.insert(0, "\\");
@@ -289,18 +312,21 @@
                                              const std::vector<NetDrive> &drives) {
   std::optional<std::string> abs = WinToDIAbsolute(path, drives);
   if (!abs || !base) return abs;
-  std::string_view b = base;
+  const std::string p = PlainWinPath(path);
+  const std::string b = PlainWinPath(base);
   // Judged on the platform paths, not the converted ones: a mapped drive and the UNC name of the
-  // same share count as different volumes and give the absolute form.
+  // same share count as different volumes and give the absolute form. An extended-length prefix on
+  // either side makes no difference.
   bool sameVolume = false;
-  if (HasDrive(path) && HasDrive(b)) {
-    sameVolume = Lower(path[0]) == Lower(b[0]);
-  } else if (IsUnc(path) && IsUnc(b)) {
-    auto p1 = ParseWin(path), p2 = ParseWin(b);
+  if (HasDrive(p) && HasDrive(b)) {
+    sameVolume = Lower(p[0]) == Lower(b[0]);
+  } else if (IsUnc(p) && IsUnc(b)) {
+    auto p1 = ParseWin(p), p2 = ParseWin(b);
     sameVolume = p1 && p2 && EqualNoCase(p1->root, p2->root);
   }
   if (!sameVolume) return abs;
-  std::optional<std::string> baseAbs = WinToDIAbsolute(b, drives);
+  // Given the base as it came, so that the length limit is applied to the whole of it.
+  std::optional<std::string> baseAbs = WinToDIAbsolute(base, drives);
   if (!baseAbs) return abs;
   // Both texts use slashes by now. "C:\docs\a\x.pdf" against "c:\docs\b\y.pdf" shares two
   // components and gives "../a/x.pdf".
